The safe write tests judge the temporary file by folder entries counted after a write is over. That says nothing about its name or place while a caller fills it. Please also cover what callers are promised meanwhile: a hidden file beside the real target, even through a link, with the target's extension, and not shared between two writers. Picture writers choose their format by that extension.

The symbolic link test ends by counting entries: two in `real` and two in `links`. Its leading comment says the target is replaced in the target's own folder, but a count taken after the writes are over cannot show that. If the temporary file were created in `links` and then moved over `real/out.png`, both folders would still hold two entries and the test would still pass. The placement matters because a rename is only dependable within one filesystem, and a link can point into another.

The header promises more about `Path()` than its folder. It gives a hidden name, unique in the process, with the target's extension kept, because picture writers choose the format by it. A final entry count says nothing about these either. If the extension were lost, a picture writer could pick the wrong format or refuse to write, while a text write would look perfectly healthy.

I want to check these promises on `SafeFileWrite` itself, since `WriteTextFile` returns only when the write is finished and its temporary path is out of reach by then. Comparing the full temporary name with an expected string would be the wrong check: the header fixes the properties of the name but not its spelling. So I check the leading dot, the `.png` extension and the parent folder separately. For the folder I use `fs::equivalent` instead of comparing path text, because the link in the test has a relative target and the resolved path may be spelled differently from `dir / "real"`.

Uniqueness needs two writers alive at once on the same target. With `out.png` holding `old`, I let one writer put `first` in its temporary file and the other put `second` in its own. The target must still read `old` at that point. After the first writer commits, the target must read `first`; had both shared one temporary name, the paths would compare equal and the committed contents would be `second`. The second writer then goes out of scope uncommitted, so the target must keep `first` and the folder must hold one entry. I leave out a commit by the second writer, because which of two competing commits should win is a separate question that the header does not discuss.

For the link case, opening a writer on `links/out.png` after the existing checks is enough. Its parent folder must be equivalent to `real`, and a temporary path in `links` would now fail where the counts of two let it through. That writer is never given any contents, and it is destroyed before the scratch folder, so it does not disturb the counts taken above it. Both places assert `Ok()` first, so that a refused target shows its `Error()` text instead of a confusing path mismatch.

@@ -58,6 +58,34 @@
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
+// Callers such as picture writers fill the temporary file themselves and choose the format by its
+// extension, so its name matters, and two writers of one target must not meet in one file.
+TEST(SafeWrite, GivesEachWriterItsOwnHiddenFileBesideTheTarget) {
+    ScratchDir dir;
+    const fs::path file = dir / "out.png";
+    std::ofstream(file) << "old";
+    {
+        SafeFileWrite first(file.string());
+        SafeFileWrite second(file.string());
+        ASSERT_TRUE(first.Ok()) << first.Error();
+        ASSERT_TRUE(second.Ok()) << second.Error();
+        EXPECT_NE(first.Path(), second.Path());
+        const fs::path temporary = first.Path();
+        EXPECT_EQ(temporary.extension().string(), ".png");
+        EXPECT_EQ(temporary.filename().string().front(), '.');
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.Path()));
+
+        std::ofstream(first.Path()) << "first";
+        std::ofstream(second.Path()) << "second";
+        EXPECT_EQ(Read(file), "old");
+        std::string error;
+        ASSERT_TRUE(first.Commit(&error)) << error;
+        EXPECT_EQ(Read(file), "first");
+    }  // second is never committed: it takes only its own temporary file away
+    EXPECT_EQ(Read(file), "first");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
 // A link is written through, its target replaced in the target's own folder.
 TEST(SafeWrite, FollowsSymbolicLinksAndKeepsThem) {
     ScratchDir dir;
@@ -79,6 +107,11 @@
     // a regular file.
     EXPECT_EQ(Entries(dir / "real"), 2u);
     EXPECT_EQ(Entries(dir / "links"), 2u);
+    // The counts cannot tell where a temporary file was while it existed, so its path is checked:
+    // it belongs beside the target, not beside the link.
+    const SafeFileWrite through((dir / "links/out.png").string());
+    ASSERT_TRUE(through.Ok()) << through.Error();
+    EXPECT_TRUE(fs::equivalent(fs::path(through.Path()).parent_path(), dir / "real"));
 }
 
 // Devices and FIFOs cannot be replaced: the contents are written into them,
